The doll's pupil test holds the pointer in one place, far to the right and well above. The horizontal limit is therefore checked on the right side only, and no check requires the pupil to look left or down. A pupil that slid out of its box to the left, or refused to look down, would still pass. Please have the test cover the pointer held far out towards each of the four corners. In each case the pupil should stay inside its box, reach the matching edges and glide back to rest afterwards.

PupilFollowsTheHeldPointerInsideItsBoxAndGlidesBack presses at {8, 5} and holds the pointer there for 40 frames. The rest place is {0.62, 1.82, 0}, so that press is to the right of the pupil and above it, and the expectations after the hold ask for the rest place plus EyeMovement::kReach on both axes. EyeMovement promises a pupil that stays within plus or minus 0.07 of its rest place. The test therefore proves only the positive half of that promise.

The checks inside the hold loop are also uneven. The y check compares the absolute distance from rest with kReach, so it guards both sides. The x check only requires p.x to be at most rest.x plus kReach plus 1e-5. If p.x became 0.40, the present line would accept it, because 0.40 is below 0.69001. Measured as a distance, 0.40 is 0.22 away from 0.62, which is over three times the permitted 0.07. With the absolute distance used for x as well, that position fails at once.

Tightening the x check is not enough by itself, because a pointer that is always right and above never drives the pupil towards the left or lower edge. Four held positions are needed: {8, 5}, {8, -5}, {-8, 5} and {-8, -5}. For {8, 5} the pupil must still end near 0.69 and 1.89, exactly as today. For {-8, -5} it must end near 0.55 and 1.75. The two mixed corners matter too, since they would expose an implementation that takes the sign of one axis from the other, which the two matching corners cannot reveal.

I make the test value-parameterised rather than looping over the corners inside one body. In a loop, the second corner would start from wherever the previous glide ended, which is probably close to the rest place but not exactly on it. The expectation after the hold allows only 1e-4, so I do not want it to depend on that leftover distance. With TEST_P each corner gets its own fixture, its own engine and a newly placed doll, and a failure names the corner it belongs to.

Each parameter carries a readable name, the pointer position and a side of plus or minus one for each axis. The expected edge is then the rest place plus the side times kReach. I keep the sides explicit instead of deriving them from the pointer position, because the table then states directly what the pupil must do. The small fixture derives from Doll, so rig, engine and placeDoll work in the test body as before, and the other tests stay on the plain Doll fixture.

All four positions are inside the camera's picture. The camera shows 10.8 world units from top to bottom, and the default viewport is 1920 by 1080, so the picture extends 5.4 units up and down and 9.6 units to each side. The new positions are also at least as far from the rest place on each axis as {8, 5} is. The 40 frames that already suffice for the upper right corner should therefore suffice for the others, whether the pupil's speed depends on the pointer's distance or not. I infer this from the distances, since the movement itself is in the implementation of EyeMovement.

The release and the glide back need no changes, because they compare with the rest place and not with a side. They now run from every corner, so a return that worked only from the upper right would be caught as well. The comment about the square box also remains correct: both axes still have to reach the full distance together, now in each combination of sides.

One visible consequence is that the test is reported under a different name. It moves from the Doll suite to DollPupil with the prefix Corners, and it appears four times. A filter written as Doll.* would no longer select it, so it is worth checking that the build does not use one. The upper right case keeps its press position and its tolerances, and its x check becomes stricter, so nothing verified today is lost.

@@ -98,30 +98,43 @@
     }
 }
 
-TEST_F(Doll, PupilFollowsTheHeldPointerInsideItsBoxAndGlidesBack) {
+// A far pointer position and the edges of the pupil's box that it must pull the pupil to.
+struct HeldAt {
+    const char* name;
+    vel::Vec2 pointer;
+    float sideX;  // 1: right edge, -1: left edge
+    float sideY;  // 1: upper edge, -1: lower edge
+};
+
+// Every corner runs as a test of its own, so each pupil sets out exactly from its rest place and
+// not from where an earlier glide left it.
+class DollPupil : public Doll, public ::testing::WithParamInterface<HeldAt> {};
+
+TEST_P(DollPupil, FollowsTheHeldPointerInsideItsBoxAndGlidesBack) {
+    const HeldAt& corner = GetParam();
     placeDoll();
     vel::GameObject& pupil = *engine.find("Doll/pupilLeft");
     rig.frames(1);
     const vel::Vec3 rest = pupil.getComponent<EyeMovement>()->restPosition();
     EXPECT_EQ(rest, (vel::Vec3{0.62f, 1.82f, 0}));
 
-    // Far right and well above: x and y stop at the box edge, z stays 0 all the way.
-    rig.input->script().press({8, 5});
+    // Far out on both axes: x and y stop at the box edge, z stays 0 all the way.
+    rig.input->script().press(corner.pointer);
     for (int i = 0; i < 40; ++i) {
         // One hold is scripted for each frame, which keeps the pointer down while the pupil
         // travels.
         rig.input->script().hold();
         rig.frames(1);
         vel::Vec3 p = pupil.transform().localPosition();
-        ASSERT_LE(p.x, rest.x + EyeMovement::kReach + 1e-5f);
+        ASSERT_LE(std::abs(p.x - rest.x), EyeMovement::kReach + 1e-5f);
         ASSERT_LE(std::abs(p.y - rest.y), EyeMovement::kReach + 1e-5f);
         ASSERT_EQ(p.z, 0.0f);
     }
     vel::Vec3 held = pupil.transform().localPosition();
     // Both axes reach the full distance together, so the limit is a square box around the rest
     // place, not a circle.
-    EXPECT_NEAR(held.x, rest.x + EyeMovement::kReach, 1e-4f);
-    EXPECT_NEAR(held.y, rest.y + EyeMovement::kReach, 1e-4f);
+    EXPECT_NEAR(held.x, rest.x + corner.sideX * EyeMovement::kReach, 1e-4f);
+    EXPECT_NEAR(held.y, rest.y + corner.sideY * EyeMovement::kReach, 1e-4f);
 
     // Restarted every frame, the glide closes in on the rest place without overshooting it.
     rig.input->script().release();
@@ -132,4 +145,14 @@
     EXPECT_EQ(back.z, 0.0f);
 }
 
+// The mixed corners show that each axis takes its side from its own coordinate.
+INSTANTIATE_TEST_SUITE_P(Corners, DollPupil,
+                         ::testing::Values(HeldAt{"RightAbove", {8, 5}, 1, 1},
+                                           HeldAt{"RightBelow", {8, -5}, 1, -1},
+                                           HeldAt{"LeftAbove", {-8, 5}, -1, 1},
+                                           HeldAt{"LeftBelow", {-8, -5}, -1, -1}),
+                         [](const ::testing::TestParamInfo<HeldAt>& held) {
+                             return std::string(held.param.name);
+                         });
+
 }  // namespace
